In the text tool bar, the horizontal and vertical alignment buttons each spell out the same Alignment update, differing only in which bits they replace. Keep that rule in one place so the two groups cannot drift apart. Button behaviour, step caption and results must stay unchanged.

Both groups of alignment buttons do the same job when triggered. They call applyEach with the caption "Выравнивание" on the targets of kAlignment, clear one group of bits in each view's own Alignment, OR in the chosen value and call Refresh. The horizontal handler clears kHorizontalMask and sets h, and the vertical one clears kVerticalMask and sets bits. Everything else is repeated, so a later change to the caption, the property or the way the other bits are preserved has to be made twice, and missing one copy would make the two groups behave differently.

I put the operation into TfrTextToolBar::Private as setAlignmentBits, which takes the mask and the bits. Private already holds doc, q and targets, so the method needs no further arguments, and each handler shrinks to a single call that says which mask it owns. A free function beside applyEach would need the document and the bar passed in, and the Refresh call would probably stay behind in both handlers.

The values do not change. With Alignment 6 and h equal to 1, the present handler computes (6 & ~3) | 1, which is 5; the shared method gets mask 3 and bits 1 and also gives 5. For the vertical group, kVerticalMask is probably frtaMiddle | frtaDown, that is 24. Alignment 18 with bits 8 then gives (18 & ~24) | 8, which is 10, both before and after, so the centred value 2 survives. The new value is still computed from each view's own Alignment inside the callback, so a mixed selection keeps its differing remaining bits.

The method refreshes through q, which has to point at the bar before any button can be triggered; the constructor probably sets it first, since applyName and applySize appear to depend on it too. A test should select two text objects with different Alignment values, trigger one button from each group, and check that only that group's bits change and that each click is one undo step.

@@ -464,6 +464,15 @@
     QTimer timer;
 
     QList<TfrView *> targets(const QString &property) const { return targetsOf(*doc, property); }
+    // Replaces the bits under mask in each target's own Alignment and keeps the others.
+    // Example: Alignment 6 with mask 3 and bits 1 gives (6 & ~3) | 1 = 5.
+    void setAlignmentBits(int mask, int bits)
+    {
+        applyEach(*doc, QStringLiteral("Выравнивание"), targets(kAlignment), kAlignment, [&](TfrView &v) {
+            return TfrVariant((v.GetPropValue(kAlignment).toInteger() & ~mask) | bits);
+        });
+        q->Refresh();
+    }
     void applyName(const QString &text);
     void applySize(const QString &text);
 };
@@ -565,12 +574,7 @@
     for (int h : {0, 2, 1, 3}) {
         QAction *a = addToggle(this, QString::fromLatin1(alignNames[h]), alignIcon(h), QString::fromUtf8(alignTips[h]));
         connect(a, &QAction::triggered, this, [this, h] {
-            applyEach(*d->doc, QStringLiteral("Выравнивание"), d->targets(kAlignment), kAlignment, [&](TfrView &v) {
-                // Only the low two bits are replaced. Example: Alignment 6 with h 1 gives (6 & ~3)
-                // | 1 = 5.
-                return TfrVariant((v.GetPropValue(kAlignment).toInteger() & ~kHorizontalMask) | h);
-            });
-            Refresh();
+            d->setAlignmentBits(kHorizontalMask, h);
         });
         d->horizontal[size_t(h)] = a;
     }
@@ -582,12 +586,7 @@
         QAction *a = addToggle(this, QString::fromLatin1(verticalNames[i]), verticalIcon(bits),
                                QString::fromUtf8(verticalTips[i]));
         connect(a, &QAction::triggered, this, [this, bits] {
-            applyEach(*d->doc, QStringLiteral("Выравнивание"), d->targets(kAlignment), kAlignment, [&](TfrView &v) {
-                // The vertical bits are cleared and the chosen ones set, keeping the horizontal
-                // and rotation bits.
-                return TfrVariant((v.GetPropValue(kAlignment).toInteger() & ~kVerticalMask) | bits);
-            });
-            Refresh();
+            d->setAlignmentBits(kVerticalMask, bits);
         });
         d->vertical[i] = a;
     }
